When a row or column is too short for its children even at their minimum sizes, the line always starts at the leading padding, keeps its full spacing and sticks out at the far end. A centred or right-aligned group ignores its child alignment here, and children overflow while there is still empty space between them. In that case, positive gaps between children should shrink evenly first, down to zero. Whatever still doesn't fit should overflow according to the child alignment. Negative spacing, the reported layout sizes and lines that fit should stay as they are.

The placement along the line has a case for too much room and none for too little. When `surplus` is above zero, either the whole line is aligned as a block or the flexible children share the extra. When the size is below `totalMin(axis)`, nothing reacts: `pos` stays at the leading padding, `minToPreferred` is clamped to 0, and every step in the loop adds `childSize + m_spacing`. The line is then exactly as long as its minimum total and runs out at the far end.

Take a row without padding, with three children that the group doesn't size, each 40 wide, and a spacing of 10. The minimum total is 3 times 40 plus 2 times 10, so 140. In a group 130 wide the children start at 0, 50 and 100 today, and the last one ends at 140. It sticks out by 10 although 20 units of empty space lie between the children. In a group 100 wide the positions are the same, whether the alignment is left, centre or right.

Two things are wrong there, and they belong to the same situation. Empty space is kept while content leaves the rectangle, and the alignment stops mattering at the moment the line no longer fits. I want one rule for the too-short line: the children shrink to their minimum as they do now, then the gaps close, and only the rest overflows, placed by the alignment.

With that rule, the 130 wide group has an excess of 10 over two gaps, so each gap becomes 5. The children start at 0, 45 and 90, and the last ends at 130, exactly at the edge. The 100 wide group has an excess of 40, of which the gaps absorb 20. The remaining 20 is multiplied by the alignment: centred, the line runs from -10 to 110; left-aligned, from 0 to 120; right-aligned, from -20 to 100.

I considered letting the gaps shrink together with the children, as if spacing had a minimum of 0 and a preferred size of `m_spacing`. That would change every line between its minimum and preferred totals, which works properly today, and it would lower the minimum the group reports. Closing the gaps only below the minimum leaves those lines alone. It also joins on without a jump: at a size equal to the minimum total the excess is 0 and the gap is the full spacing.

For the same reason `CalculateLayoutInput` keeps counting the full spacing in `sumMin`. A group above should still try to make room for the gaps, and closing them is what happens when it can't. I only want the comment there to say so, because a reader who finds gaps shrinking during placement may otherwise take the full spacing in the minimum for an oversight.

The arithmetic fits in a small file-local function, `FitTightLine`, which takes the excess, the spacing, the child count and the alignment and returns an offset and a gap. It needs nothing from the class, so the header stays untouched. The alternative for the offset is `GetStartOffset`, which the surplus case uses. However, whether it carries a negative remainder through or stops at the padding would still have to be checked, while multiplying the leftover by `alignment` is explicit, and the loop already aligns uncontrolled children in their slots that way.

Negative spacing needs care. It makes children overlap, presumably on purpose, so there is no empty space to take back. Clamping it to zero would make the line longer just when it is already too long. The function therefore counts only positive spacing as closable and returns a negative spacing unchanged as the gap; the whole excess then goes to the alignment.

The number of gaps is the other trap. One child has no gap and an empty group has none either, and subtracting 1 from an unsigned count of 0 would wrap around. I set the gap count to 0 for both. The division by it is still safe: the function is called only with an excess above 0, and the branch that divides needs the closable space to be at least that large, which is impossible without a gap. A single oversized child simply follows the alignment.

The new case can hang on the existing `if` as an `else if`. `SetLayoutInputForAxis` gets a preferred total that is at least the minimum one, so a size below the minimum can't also leave a surplus over the preferred total. `flexibleShare` stays 0 in this case and `minToPreferred` is 0, so `childSize` is each child's minimum. That is exactly what the excess is measured against, so as long as the gaps can absorb the excess, the closed gaps and the child sizes add up to the available length. The loop then has to step by the local gap instead of `m_spacing`, which equals the spacing whenever the line fits.

Callers do notice one thing: a group that is deliberately smaller than its content, and relies on spacing to spread children beyond its rectangle, now gets closed gaps. I accept this because it is the requested behaviour, and such a group can be given the size it needs. Interface code in the program does set spacing on rows and panels, so any that run below their minimum will probably look tighter. Groups at or above their minimum place their children as before.

Tests should pin the two widths above with their exact positions, the 100 wide one with left, centre and right alignment. They should also cover a width of exactly 140, where the gaps stay at 10, a negative spacing that is kept in an overflowing line, and a single child wider than its group. One column case is worthwhile, since both directions share this code and the offset has to count from the top there. Finally, the group's reported minimum should still be 140 while its gaps are closed.

@@ -3,16 +3,46 @@
  * CalculateLayoutInput combines the children's sizes into the group's totals, and
  * SetLayoutAlongAxis then shares out the actual size using those totals, so they must be current
  * for that axis. Both read children through GetChildSizes, which keeps measuring and placing in
- * agreement.
+ * agreement. When a line is too long for the group even with its children at their minimum, the
+ * gaps between them close first, and what is still too long overflows as the child alignment says.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// How a line that is too long for its group is placed.
+struct TightLine {
+    // Start of the first child relative to the leading padding; negative when the line sticks out
+    // on that side.
+    float offset;
+    // Distance between neighbouring children, used in place of the group's spacing.
+    float gap;
+};
+
+// `excess` (above 0) is how much too long the line is with every child at its minimum and the full
+// spacing between them.
+TightLine FitTightLine(float excess, float spacing, std::size_t childCount, float alignment) {
+    const float gapCount = childCount > 1 ? float(childCount - 1) : 0.0f;
+    // A negative spacing makes children overlap and holds no empty space, so there is nothing to
+    // close.
+    const float closable = std::max(spacing, 0.0f) * gapCount;
+    // Three children with a spacing of 10 can give up 20: an excess of 10 leaves gaps of 5. The
+    // excess is above 0, so getting here means there is at least one gap to divide by.
+    if (excess <= closable) return {0.0f, spacing - excess / gapCount};
+    // The gaps aren't enough. The rest sticks out at the end, on both sides or at the start, for
+    // an alignment of 0, 0.5 or 1.
+    return {(closable - excess) * alignment, std::min(spacing, 0.0f)};
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::spacing(float value) {
     if (value == m_spacing) return;
@@ -59,7 +89,8 @@
             sumFlexible += flexible;
         }
     }
-    // Each child added a gap, but there is none after the last.
+    // Each child added a gap, but there is none after the last. The minimum counts the gaps in
+    // full, although placing can close them: a group above should make room for them if it can.
     if (!alongOtherAxis && !children.empty()) {
         sumMin -= m_spacing;
         sumPreferred -= m_spacing;
@@ -94,6 +125,8 @@
     }
 
     float pos = axis == 0 ? this->padding().left : this->padding().top;
+    // The distance between children: the spacing, unless the line is too long for the group.
+    float gap = m_spacing;
     float flexibleShare = 0.0f;
     const float surplus = size - totalPreferred(axis);
     if (surplus > 0.0f) {
@@ -104,10 +137,18 @@
             pos = GetStartOffset(axis, totalPreferred(axis) - padding);
         else if (totalFlexible(axis) > 0.0f)
             flexibleShare = surplus / totalFlexible(axis);
+    } else if (const float excess = totalMin(axis) - size; excess > 0.0f) {
+        // Too short even for the minimum sizes. The preferred total is never below the minimum
+        // one, so this can't coincide with a surplus.
+        const TightLine line = FitTightLine(excess, m_spacing, children.size(), alignment);
+        pos += line.offset;
+        gap = line.gap;
     }
     float minToPreferred = 0.0f;
     // How far all children grow from minimum to preferred together: totals 100 and 200 in a size
-    // of 150 give 0.5. Equal totals would divide by zero, so they stay at 0.
+    // of 150 give 0.5. Equal totals would divide by zero, so they stay at 0. A size below the
+    // minimum gives 0 too: children keep their minimum, and the gaps and the overflow take up
+    // what is missing.
     if (totalMin(axis) != totalPreferred(axis))
         minToPreferred = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
 
@@ -121,7 +162,7 @@
             SetChildAlongAxis(*child, axis, pos, childSize);
         else
             SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
-        pos += childSize + m_spacing;
+        pos += childSize + gap;
     }
 }
 
